The test program's replacement operator new ignores the handler a program installs with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to nullptr, so code that relies on a handler to free memory behaves differently under the counting allocator than under the runtime's own. Every form should give the handler its chance and then try again, failing only when no handler is installed, the handler throws, or freeing memory could not help. One call must still add exactly one to allocation_count, however often it retries.

The two allocate overloads each make a single attempt. The plain one calls std::malloc once and throws std::bad_alloc if the result is null. The aligned one calls posix_memalign once and throws std::bad_alloc if the result is anything but 0. Neither consults std::get_new_handler, so a handler installed by the program is never called.

That is a gap in the contract of a replacement operator new. The standard expects a failed attempt to call the current new-handler and then try again, and to throw std::bad_alloc only once there is no handler. Because this replacement is process-wide, a test program that links it silently loses that behaviour. Code that releases a reserve from its handler would recover in the real program and fail here.

The nothrow forms inherit the gap, because allocate_nothrow calls allocate and turns std::bad_alloc into nullptr. If allocate honours the handler, the nothrow forms do so as well, without a second loop. A handler is allowed to give up by throwing std::bad_alloc or a type derived from it, and the existing catch by const reference covers that, so the body of allocate_nothrow can stay as it is. Only its comment needs to say where the exception may come from.

The smallest change would be a loop inside each of the two overloads, but then the handler logic would stand twice, next to two copies of the zero-size rule and two increments. I prefer to separate one attempt from the policy around it. Two try_allocate overloads each make one attempt and report how it went, while a single allocate template counts, retries and throws. The Align pack that allocate_nothrow already uses fits allocate too: it is empty for the plain forms and holds one align_val_t for the aligned ones, so the calls allocate(size) and allocate(size, align) keep their present spelling.

What try_allocate returns matters. A bare pointer would be enough for malloc, but posix_memalign distinguishes ENOMEM from EINVAL, and only ENOMEM is something a handler can cure. If an invalid alignment were treated as exhaustion, a handler that simply returns would make the loop run forever, whereas today the same call ends in std::bad_alloc at once. So try_allocate returns an error number in the manner of posix_memalign, and the malloc version reports ENOMEM for a null result. That needs cerrno for the constant.

The counter is where a careless loop would do harm. Allocation tests read allocation_count before and after an update and expect a difference of 0, and the header describes the value as allocations through any form of operator new. If the increment sat inside the loop, one call could add several. I therefore keep it ahead of the first attempt, which also preserves the present rule that a failed allocation still counts. The comment on the counter has to say that a retried call counts once, since speaking of a bump before malloc is ambiguous when malloc may be called several times.

Take ::operator new(std::size_t{1} << 62) on a 64-bit system, where malloc cannot satisfy the request, with a handler installed that counts its own calls and then calls std::set_new_handler(nullptr). Under the present lines the counter rises by 1, malloc returns null, std::bad_alloc is thrown, and the handler has been called 0 times. Under the new lines the counter also rises by 1, but the first attempt yields ENOMEM and the handler runs. The second attempt yields ENOMEM again, std::get_new_handler now returns null, and std::bad_alloc is thrown with the handler called once. The nothrow form with the same size makes the same two attempts and returns nullptr.

For the other branch, take a size of 64 with an alignment of 24. That value is larger than sizeof(void*), so it is not raised, and it is not a power of two, so posix_memalign returns EINVAL. Today this gives std::bad_alloc after one attempt. In the new loop the error is not ENOMEM, so std::bad_alloc follows after one attempt as well, and an installed handler is not called. No caller should pass such an alignment, but it must not turn into a hang.

The zero-size rule moves to allocate, where it is computed once as request before the loop. A request for 0 bytes still asks either function for 1 byte, so a successful call keeps returning a non-null block. The step that raises small alignments to sizeof(void*) stays with the posix_memalign attempt, because it concerns that function alone.

I ask for the handler anew after every failed attempt instead of reading it once before the loop. A handler may replace itself or uninstall itself, and the next round has to see that; with a stale pointer, the example above would never end. Another thread may change the handler too, and std::get_new_handler is safe to call in that situation. A handler that always returns without freeing anything does keep the loop going, but that is the contract of a new-handler, and the remedy belongs in the handler.

A handler may itself allocate, which enters operator new again. No lock is held at that point and the counter is atomic, so the nested call is an ordinary call and counts as one. I want the comment at allocation_count to state both facts, because someone who examines an unexpected count will look there.

With no handler installed, which is the default and probably the state of every current test program, the results stay the same: one attempt, one count, then a block, std::bad_alloc or nullptr. The release side needs nothing, since blocks still come from malloc or posix_memalign and free accepts both.

A test should pin down four things, for the plain and the aligned forms alike. A handler that uninstalls itself is called exactly once for an impossible size, and allocation_count rises by 1 over that call as long as the handler allocates nothing. The throwing form then ends in std::bad_alloc and the nothrow form in nullptr. A handler that throws std::bad_alloc gives those same two outcomes. The test should restore the previous handler afterwards, because the handler is process-wide, just like the replacement.

@@ -1,11 +1,14 @@
 /*
- * Routes every global operator new to one of two allocators over malloc or posix_memalign, and
- * every operator delete to free. Both allocators bump a single process-wide atomic counter that
- * allocation_count reads. Releases are never counted, so the count only rises.
+ * Routes every global operator new to one retry loop over malloc or posix_memalign, and every
+ * operator delete to free. When memory runs out, the loop calls the installed std::new_handler and
+ * tries again, as a replacement operator new is required to do. Each call bumps a single
+ * process-wide atomic counter that allocation_count reads, once however many attempts it makes.
+ * Releases are never counted, so the count only rises.
  */
 #include "support/counting_allocator.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,31 +18,50 @@
 // uses, say) would hand the runtime's blocks to this free.
 namespace {
 
-// The counter is atomic so that allocations on any thread are counted. It is bumped before malloc,
-// so a failed allocation still counts.
+// The counter is atomic so that allocations on any thread are counted. It is bumped once per call,
+// before the first attempt, so a failed allocation still counts and a retried one counts once.
 std::atomic<std::uint64_t> allocations{0};
 
-void* allocate(std::size_t size) {
-    ++allocations;
-    // A zero size asks for one byte, so a successful new returns a non-null block even for size
-    // zero.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+// Each try_allocate makes one attempt and leaves counting, retrying and throwing to allocate. It
+// reports as posix_memalign does: 0 with the block in p, ENOMEM when memory has run out, or
+// another error number when no amount of freed memory would help.
+int try_allocate(void*& p, std::size_t size) noexcept {
+    p = std::malloc(size);
+    return p != nullptr ? 0 : ENOMEM;
 }
 
-void* allocate(std::size_t size, std::align_val_t align) {
-    ++allocations;
+int try_allocate(void*& p, std::size_t size, std::align_val_t align) noexcept {
     std::size_t alignment = static_cast<std::size_t>(align);
     // posix_memalign rejects alignments smaller than sizeof(void*), so smaller requests are raised
     // to it; align_val_t values are powers of two.
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
-    void* p = nullptr;
-    if (posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0) return p;
-    throw std::bad_alloc();
+    return posix_memalign(&p, alignment, size);
 }
 
-// One body serves both nothrow forms: an empty Align pack calls the plain allocator and one
-// align_val_t calls the aligned one. bad_alloc becomes nullptr, as the nothrow forms require.
+// One body serves the plain and the aligned forms: an empty Align pack tries malloc and one
+// align_val_t tries posix_memalign.
+template <typename... Align>
+void* allocate(std::size_t size, Align... align) {
+    ++allocations;
+    // A zero size asks for one byte, so a successful new returns a non-null block even for size
+    // zero.
+    const std::size_t request = size == 0 ? 1 : size;
+    void* p = nullptr;
+    for (;;) {
+        const int error = try_allocate(p, request, align...);
+        if (error == 0) return p;
+        // A new-handler can only free memory. Retrying any other error, such as an invalid
+        // alignment, would never end.
+        if (error != ENOMEM) throw std::bad_alloc();
+        // The handler is read again on every round, as it may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// One body serves both nothrow forms, with Align as in allocate. bad_alloc becomes nullptr, as the
+// nothrow forms require, whether allocate or the new-handler threw it.
 template <typename... Align>
 void* allocate_nothrow(std::size_t size, Align... align) noexcept {
     try {
@@ -53,13 +75,16 @@
 
 namespace vrel::test {
 
-// This counts calls to operator new, not live blocks.
+// This counts calls to operator new, not live blocks and not the attempts within one call. A call
+// that a new-handler makes itself counts like any other.
 std::uint64_t allocation_count() {
     return allocations.load();
 }
 
 }  // namespace vrel::test
 
+// Every form calls the installed new-handler when memory runs out. If there is none, or it throws
+// bad_alloc, the throwing forms end in bad_alloc and the nothrow forms return nullptr.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
